When a check in the partial comb tests fails, the output says too little to diagnose it. A wrong pitch is reported as a distance in cents without the pitch that was read or the misfits of its rivals. A voice that no candidate explains sets off a string of misleading failures. The check on silence and broken samples does not say which signal failed, and the pure tone check also passes if no partial is found at all. Failures should name the signal and show the values behind them, and the remaining voices should still be checked.

The voice test weighs each reading and its subharmonics, keeps the candidate with the lowest misfit, and then checks two things. The best candidate has to lie within 25 cents of the true pitch, and every candidate more than 100 cents away from that pitch has to misfit by over 0.2 more. Both checks are sound. What they print on failure is the weak part.

The pitch check prints only `c.what` next to the distance in cents. Whoever reads that has to work back from cents to hertz to learn which pitch won, and cannot tell whether the right one lost narrowly or was nowhere near. The second check prints the misfit of one subharmonic against the bound, but neither where that candidate settled nor how the others did. Both questions are answered by the full set of fits, which the loop already computes and then reduces to a vector of misfits.

A worse case is a voice that the comb does not explain at all. `bestMisfit` starts at 3.0, while the header gives 2 as the worst misfit and as the result for a stretch without partials. A misfit of 2.0 is therefore accepted as the best, and the first candidate wins by default. If the misfits are NaN instead, no comparison succeeds, `best` stays 0 and `bestHz` stays 0.0.

Take the first voice, with a reading of 470.0 and a pitch of 92.0, and suppose that every fit comes back with misfit 2.0. Today `best` becomes 1. If the fit keeps the 470 Hz it was given, the pitch check complains about roughly 2824 cents; if `hz` is left at its default of 0.0, the distance is infinite. Then subharmonics 2, 3, 4, 6, 7 and 8 each fail as well, because 2.0 is not greater than 2.2. Subharmonic 5 is skipped, since 94 Hz is only about 37 cents from 92 Hz. That makes seven failures, and none of them says that nothing was explained.

I start `bestMisfit` at the worst misfit instead, with the existing strict comparison. `best` then stays 0 exactly when no candidate misfits by less than 2, and this covers NaN too. In that situation the test records one failure saying so and moves on to the next voice. For the example above, the seven failures become a single one that begins with the description of the voice and is followed by eight lines, from 470 Hz / 1 to 470 Hz / 8, each with its fitted frequency and its misfit.

I use `ADD_FAILURE` with `continue` here rather than an `ASSERT_` macro. A fatal assertion returns from the whole test body, so a fault in the first voice would hide the results of the others, and knowing which voices still pass is useful when tracing a regression. Skipping the two pitch checks loses nothing, because the case has already failed and there is no meaningful pitch to compare.

The new starting value cannot make a passing voice fail. Each voice has at least one candidate more than 100 cents off its pitch, and that candidate has to misfit by over 0.2 more than the best. As the misfit is at most 2 according to the header, a voice that passes today has a best misfit below 1.8, so it is still picked in the same way.

For the messages I keep the whole `ResynthesisCombFit` of each candidate and format the list in one small function, `weighed`, which both pitch checks and the new failure share. Writing the list into each message separately would repeat the loop three times. `SCOPED_TRACE` is another possibility, but it would have to be placed after the candidates are known, and the file already attaches its context with `<<`, so I stay with that. The text is built for passing voices too, which costs next to nothing for a handful of cases with at most eight candidates each.

The second test has the same trouble on a smaller scale. Silence and the NaN samples go through one loop over bare pointers, and the `EXPECT_EQ` carries no label, so a failure does not reveal which of the two signals caused it. These are very different faults: one points at the handling of an empty spectrum, the other at the handling of NaN. Giving each signal a description, as the voices have, settles that, and the fitted frequency goes into the message as well.

The pure tone check has a real hole besides its terse message. It compares the misfit at 700 Hz with the misfits at its subharmonics and expects them to be equal. If the comb found no partial in the tone, every fit would return 2.0, all differences would be 0, and the check would pass without having tested anything. I add an expectation that the tone's own misfit is below the worst one. By the header's definition this has to hold: the lone partial lies on the first harmonic of 700 Hz, so the share of the level off the harmonics is close to 0, and the missing share is at most 1.

That expectation is non-fatal, so the comparisons with the subharmonics still run and still use the tolerance of 1e-9. Their message now gives the frequency where the subharmonic settled and the one where the tone itself did, because a refit that drifts is a likely reason for the two misfits to diverge. The last check, with the stretch centred on sample 0, reports today only that `isfinite` was false. Printing the misfit and the frequency separates a NaN from an infinity.

The value 2 now serves both tests, so it gets a name beside the other constants. The formatting needs `<sstream>` and `<string>`. No existing bound or tolerance is loosened. Since these are tests themselves, the way to confirm the messages is to break an expected pitch temporarily and read the output.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace tormeldrizzek;
@@ -15,6 +17,8 @@
 constexpr double twoPi = 6.283185307179586;
 constexpr double spacingHz = 300.0;
 constexpr double reach = 0.08;
+// The misfit of a pitch that explains nothing of a stretch.
+constexpr double worstMisfit = 2.0;
 
 // A stretch of a voice at `f0`: its harmonics within 300..3400 Hz (a telephone's band), falling at
 // 6 dB an octave, those near `formantHz` raised by `formantDb`, the odd ones (of f0) lowered by
@@ -34,6 +38,17 @@
             x[n] += (float) (0.1 * gain * std::sin(twoPi * f * (double) n / rate + 0.7 * k));
     }
     return x;
+}
+
+// The candidates weighed for `reading` (it over 1, 2, ...), a line each, for a failed check to
+// show: where each one fits best and how badly it explains the stretch there.
+std::string weighed(double reading, const std::vector<ResynthesisCombFit>& fits)
+{
+    std::ostringstream text;
+    for (std::size_t i = 0; i < fits.size(); ++i)
+        text << "\n  " << reading << " Hz / " << (i + 1) << ": fits at " << fits[i].hz << " Hz, misfit "
+             << fits[i].misfit;
+    return text.str();
 }
 } // namespace
 
@@ -63,12 +78,12 @@
         ResynthesisPartialComb comb(rate, seconds, 3000.0);
         comb.analyse(c.signal.data(), (int) c.signal.size(), (int) c.signal.size() / 2);
         int best = 0;
-        double bestMisfit = 3.0, bestHz = 0.0;
-        std::vector<double> misfits;
+        double bestMisfit = worstMisfit, bestHz = 0.0;
+        std::vector<ResynthesisCombFit> fits;
         for (int k = 1; k <= 8 && c.reading / k >= 40.0; ++k)
         {
             const ResynthesisCombFit fit = comb.fit(c.reading / k, spacingHz, reach);
-            misfits.push_back(fit.misfit);
+            fits.push_back(fit);
             if (fit.misfit < bestMisfit)
             {
                 best = k;
@@ -76,13 +91,22 @@
                 bestHz = fit.hz;
             }
         }
-        EXPECT_NEAR(1200.0 * std::log2(bestHz / c.pitch), 0.0, 25.0) << c.what;
+        const std::string candidates = weighed(c.reading, fits);
+        // Where nothing is explained there is no pitch to compare; the other voices are still checked.
+        if (best == 0)
+        {
+            ADD_FAILURE() << c.what << ": no candidate misfits by less than " << worstMisfit << candidates;
+            continue;
+        }
+        EXPECT_NEAR(1200.0 * std::log2(bestHz / c.pitch), 0.0, 25.0)
+            << c.what << ": found " << bestHz << " Hz, expected " << c.pitch << " Hz" << candidates;
         // Clearly: every other candidate misfits by at least a fifth more.
-        for (std::size_t k = 1; k <= misfits.size(); ++k)
+        for (std::size_t k = 1; k <= fits.size(); ++k)
         {
             if ((int) k != best && std::abs(1200.0 * std::log2(c.reading / (double) k / c.pitch)) > 100.0)
             {
-                EXPECT_GT(misfits[k - 1], bestMisfit + 0.2) << c.what << ", subharmonic " << k;
+                EXPECT_GT(fits[k - 1].misfit, bestMisfit + 0.2)
+                    << c.what << ": subharmonic " << k << " is too close to the best, " << best << candidates;
             }
         }
     }
@@ -97,17 +121,31 @@
     for (int i = 0; i < n; ++i)
         tone[(std::size_t) i] = (float) (0.5 * std::sin(twoPi * 700.0 * i / rate));
     ResynthesisPartialComb comb(rate, seconds, 3000.0);
-    for (const auto* x : { &silence, &broken })
+    struct Case
     {
-        comb.analyse(x->data(), n, n / 2);
-        EXPECT_EQ(comb.fit(100.0, spacingHz, reach).misfit, 2.0);
+        const char* what;
+        const std::vector<float>* signal;
+    };
+    for (const Case& c : { Case { "silence", &silence }, Case { "samples that are not numbers", &broken } })
+    {
+        comb.analyse(c.signal->data(), n, n / 2);
+        const ResynthesisCombFit fit = comb.fit(100.0, spacingHz, reach);
+        EXPECT_EQ(fit.misfit, worstMisfit) << c.what << ": fits at " << fit.hz << " Hz";
     }
     // A pure tone's partial fits it and each of its subharmonics alike.
     comb.analyse(tone.data(), n, n / 2);
-    const double own = comb.fit(700.0, spacingHz, reach).misfit;
+    const ResynthesisCombFit own = comb.fit(700.0, spacingHz, reach);
+    // Were the partial not found, every pitch would misfit alike too.
+    EXPECT_LT(own.misfit, worstMisfit) << "the tone's own partial is not found";
     for (int k = 2; k <= 8; ++k)
-        EXPECT_NEAR(comb.fit(700.0 / k, spacingHz, reach).misfit, own, 1e-9) << k;
+    {
+        const ResynthesisCombFit fit = comb.fit(700.0 / k, spacingHz, reach);
+        EXPECT_NEAR(fit.misfit, own.misfit, 1e-9)
+            << "700 Hz / " << k << ": fits at " << fit.hz << " Hz, the tone itself at " << own.hz << " Hz";
+    }
     // A stretch reaching past either end of the signal is silent there.
     comb.analyse(tone.data(), n, 0);
-    EXPECT_TRUE(std::isfinite(comb.fit(700.0, spacingHz, reach).misfit));
+    const ResynthesisCombFit edge = comb.fit(700.0, spacingHz, reach);
+    EXPECT_TRUE(std::isfinite(edge.misfit))
+        << "centred on sample 0: fits at " << edge.hz << " Hz, misfit " << edge.misfit;
 }
